When packet tests fail, the output says too little to act on. The tests that feed pos_read_packet a wrong check byte, an over-long frame, a frame that never ends or a closed peer report a bare status number, with no word on what the simulated terminal did. When the largest-message write test finds wrong bytes, it prints two texts of more than 16000 characters. These failures should name the statuses, include the terminal's record and script errors, and point to the first differing byte. What the tests accept must stay the same.

The four read tests concerned here compare the result of pos_read_packet with SE_SYNTAX, SE_SIZE, SE_READ and SE_FAIL through plain EXPECT_EQ. The function returns an unsigned int, so GoogleTest can only print the returned value as a number. Whoever reads the failure has to look that number up in the status header before the investigation can even start.

The number is also only half of the story. Each of these tests depends on a simulated terminal that runs a script on its own thread. If the read ends with the wrong status, the fault may lie in the reader, or the terminal may not have sent its bytes at all. sim::Terminal already keeps events() and errors() for this purpose, but none of the four checks consults them.

The write test has the opposite problem. It checks that seen holds 16387 bytes and then compares seen with sim::frame(msg). When that comparison fails, GoogleTest prints both strings in full, and a single wrong byte is lost in roughly 32000 characters of output. The size check helps only when the lengths differ.

I want to keep each condition exactly as it is and change only what a failure says. EXPECT_PRED_FORMAT2 suits this, because it takes a function that returns an AssertionResult and evaluates each argument once. That matters for pos_read_packet, since a second call made just to describe the failure would consume bytes from the link and could wait for another time-out.

For statuses I add same_status, which succeeds when the two values are equal and otherwise gives the call's text and both names. The names come from status_name, a small chain of comparisons against the SE_ constants. I take the expected name from there as well and ignore the expression text passed by the macro, because that text would turn into a bare number if the constants happened to be macros. A value outside the chain is shown as "status" followed by its number, so an unexpected code still reaches the reader.

For the terminal's side I add terminal_record, which lists every event with its kind, its byte count and its time since the first event, followed by any script errors. I deliberately leave the data out. The over-long test sends a very large block, and printing it would recreate the problem I am removing from the write test. Counts and times are enough to tell whether the bytes went out and when.

Take the wrong-check-byte test over TCP, and suppose the reader wrongly accepts the frame. Today the failure shows 0, the value of SE_OK, where SE_SYNTAX was expected. With the new check it says that the call returned SE_OK, expected SE_SYNTAX, and the record beneath it probably holds one line, "+0 ms SentRaw, 4 bytes". That clears the terminal at once and points at the check-byte logic. If the record says instead that nothing was sent or received, the script is the place to look.

For the write test I add same_bytes, which finds the first offset where the two strings differ and shows at most 16 bytes of each from there. Suppose byte 100 of the frame arrives as 'x' where 'C' belongs, and both strings are 16387 bytes long. The present check prints both strings whole. The new one gives the two sizes, names byte 100, and shows one short excerpt that starts with x against one that starts with C.

The boundary case is a string that is a prefix of the other. The search then stops at the shorter length, and substr at exactly that position is valid and returns an empty string, so one excerpt is simply empty. I pass the excerpts through ::testing::PrintToString, so control bytes such as STX come out escaped. sim::printable is the obvious alternative, but it masks card data, and a mask over the very bytes that differ would be unhelpful in this message.

The streamed record is built only when a check fails, so a passing test never calls events() or errors(). On a failure the script thread may still be running, for example while the over-long block is being written. Both functions return copies, and they are probably guarded against the script thread because they belong to an object with its own thread, but I still have to confirm that in the simulator. The record is therefore a snapshot of the moment when the check fails, and its comment says so.

In the write test I also attach the record to the wait for the script and to the size check. wait_done returns true even when steps recorded errors, and false only says that time ran out, so both outcomes benefit from the script errors being printed. The comparison of seen with sim::frame(msg) stays in place next to the size check, because together they still establish that the whole frame is correct.

The sentinel checks on len and the bounds on took need no help, since their failures already print the values that matter. No new test case is needed either, because the existing ones pin down the behaviour and must pass as before. To check the messages themselves, I would temporarily expect a wrong status in one read test and alter one byte in the write test, then read the output. The helpers stay local to these tests, because nothing so far suggests that other test files need them.

@@ -10,6 +10,69 @@
 #include "support/transport_rig.h"
 
 namespace {
+
+// The name of a status the packet functions return; one not known here comes out as its number.
+std::string status_name(unsigned int status)
+{
+    if (status == SE_OK) return "SE_OK";
+    if (status == SE_PARAM) return "SE_PARAM";
+    if (status == SE_OPEN) return "SE_OPEN";
+    if (status == SE_FAIL) return "SE_FAIL";
+    if (status == SE_READ) return "SE_READ";
+    if (status == SE_SIZE) return "SE_SIZE";
+    if (status == SE_SYNTAX) return "SE_SYNTAX";
+    return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both statuses instead of printing numbers.
+::testing::AssertionResult same_status(const char* call, const char*, unsigned int got, unsigned int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << status_name(got) << ", expected " << status_name(want);
+}
+
+const char* event_name(sim::Event::Kind kind)
+{
+    switch (kind) {
+    case sim::Event::RecvFrame: return "RecvFrame";
+    case sim::Event::RecvAck: return "RecvAck";
+    case sim::Event::RecvRaw: return "RecvRaw";
+    case sim::Event::SentFrame: return "SentFrame";
+    case sim::Event::SentAck: return "SentAck";
+    case sim::Event::SentRaw: return "SentRaw";
+    case sim::Event::Closed: return "Closed";
+    case sim::Event::PeerClosed: return "PeerClosed";
+    }
+    return "unknown event";
+}
+
+// What the terminal has done up to the moment of the call, for the message of a failed check: sizes
+// and times since the first event, not the data, which can be thousands of bytes.
+std::string terminal_record(const sim::Terminal& term)
+{
+    const std::vector<sim::Event> events = term.events();
+    std::string text = "terminal's record:";
+    if (events.empty()) text += " nothing sent or received";
+    for (const sim::Event& e : events)
+        text += "\n  +" + std::to_string(e.at_ms - events.front().at_ms) + " ms " + event_name(e.kind) + ", " +
+                std::to_string(e.data.size()) + " bytes";
+    for (const std::string& error : term.errors()) text += "\n  script error: " + error;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: a failure shows where they part, not both in full.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+           << " bytes) differ from byte " << at << " on:\n  " << ::testing::PrintToString(got.substr(at, 16))
+           << "\n  against " << ::testing::PrintToString(want.substr(at, 16));
+}
 
 struct Param {
     sim::Link link;
@@ -58,7 +121,8 @@
     std::vector<unsigned char> buf(POS_MAX_MESSAGE);
     // 77 is a sentinel: on a syntax error the reader must leave the length untouched.
     unsigned int len = 77;
-    EXPECT_EQ(pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_SYNTAX);
+    EXPECT_PRED_FORMAT2(same_status, pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_SYNTAX)
+        << terminal_record(term);
     EXPECT_EQ(len, 77u);
     tr.Close();
 }
@@ -131,7 +195,8 @@
     term.start();
     std::vector<unsigned char> buf(POS_MAX_MESSAGE);
     unsigned int len = 5;
-    EXPECT_EQ(pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_SIZE);
+    EXPECT_PRED_FORMAT2(same_status, pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_SIZE)
+        << terminal_record(term);
     EXPECT_EQ(len, 5u);
     tr.Close();
     // Gives the terminal up to 5 s to finish its script after the link is closed.
@@ -171,7 +236,8 @@
     std::vector<unsigned char> buf(POS_MAX_MESSAGE);
     unsigned int len = 7;
     const uint64_t t0 = GetTickCount();
-    EXPECT_EQ(pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_READ);
+    EXPECT_PRED_FORMAT2(same_status, pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_READ)
+        << terminal_record(term);
     const uint64_t took = GetTickCount() - t0;
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 2500u);
@@ -191,7 +257,8 @@
     ASSERT_TRUE(term.wait_done(5000));
     std::vector<unsigned char> buf(POS_MAX_MESSAGE);
     unsigned int len = 0;
-    EXPECT_EQ(pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_FAIL);
+    EXPECT_PRED_FORMAT2(same_status, pos_read_packet(tr.GetHandle(), buf.data(), &len), SE_FAIL)
+        << terminal_record(term);
     tr.Close();
 }
 
@@ -215,10 +282,10 @@
     });
     term.start();
     std::vector<unsigned char> m(msg.begin(), msg.end());
-    EXPECT_EQ(pos_write_packet(tr.GetHandle(), m.data(), 16384), SE_OK);
-    ASSERT_TRUE(term.wait_done(5000));
-    EXPECT_EQ(seen.size(), 16387u);
-    EXPECT_EQ(seen, sim::frame(msg));
+    EXPECT_PRED_FORMAT2(same_status, pos_write_packet(tr.GetHandle(), m.data(), 16384), SE_OK);
+    ASSERT_TRUE(term.wait_done(5000)) << terminal_record(term);
+    EXPECT_EQ(seen.size(), 16387u) << terminal_record(term);
+    EXPECT_PRED_FORMAT2(same_bytes, seen, sim::frame(msg));
     tr.Close();
 }
 
